The task report test says that ticks do not outlive a change of checklist, but no check would notice if they did. The test for switching checklists ends on a submit button that is disabled whether or not an old tick is still held. A tick left over from an earlier choice could therefore end up in a report as a step that nobody confirmed.

Please cover what gets filed in three cases: a tick that is kept, a tick that is taken back, and a tick whose checklist is left and chosen again. The comments should say truthfully what each test proves.

The header of this test file promises that the last test checks that ticks do not outlive a change of checklist. In `switchingChecklistsDropsTheTicks` a comment says that the tick given before the switches is gone, and the very next statement sets another tick, on `items()[1]`. The test then goes to `demo-list-close` and back to `demo-list-open`, waits for five steps and finishes with `QVERIFY(!screen.submitButton()->isEnabled())`. Nothing there reads a tick.

That last check cannot stand in for one. Its own comment explains that no branch, code, position or photo has been given, and that is why the button is closed. Suppose the screen kept the tick on `items()[1]` through both switches. The button would still be disabled, because the other requirements are missing, and the test would pass. If the tick is dropped, the result is the same. So the property in the test's name is stated but not guarded.

The damage from such a regression would be in the stored data. A report carries a count of done steps, and each step has its own result row. A stale tick would claim that a step was confirmed on site although nobody ticked it after choosing the checklist again. It is therefore the filed report that I want to examine.

`TaskReportScreen` offers `setTick` but no public getter for ticks, and I can't add one from a test file. Searching for the step's widget would tie the test to the layout of the form. Filing a report uses the public calls the screen already has, and it covers the route from a tick to the stored row as well. It costs more setup, because a branch, the phone code, the position and both photos have to be in place, but the demo backend and the two fakes supply all of that.

I prefer a separate test to extending the switching one. That test works on a screen without a parent window and relies on the missing checks for its final assertion, so filling in the form there would take away the condition it verifies. The new test, `onlyStandingTicksAreFiled`, goes just before it, so the switching test remains the last one, as the header says.

The new test is data-driven with three rows. In each of them the first step of `demo-list-open` is ticked. In "tick kept" nothing else happens to it, and one done step is expected. In "tick taken back" `setTick` is called again with false, and zero is expected. In "checklist left and chosen again" the screen goes to `demo-list-close` and returns, and zero is expected again. The first row matters as a control: without it, a screen that never stored any tick would satisfy the two zero rows.

Take the third row with a screen that wrongly keeps the tick. The ids of the steps are the same after the return, so the old tick would match the first step again. The report would have `items_done` 1 where the row expects 0, and the comparison would fail. With the same fault, the present lines only see a disabled button and pass. With a correct screen, the third row gives `items_total` 5, `items_done` 0 and no done row among the report's steps.

Order needs some care. I choose the branch first, then do everything with the checklist, and only then verify the phone and take the position and the photos. Choosing a branch or a checklist may reset part of the form, and with this order the test doesn't depend on whether it does. After the switch back I wait for five steps before going on, as the switching test does. I also check `_ready()` before submitting and the success message afterwards, so a failure in the setup is reported as such and not as a wrong tick count.

To find the new report, I look for a `selfie_url` that contains `_selfie.jpg`, the ending that `taskProofObjectName` gives a selfie. This assumes that the reports the demo comes with have no such address, which is probably true but is worth remembering if the sample data changes. The iterator is compared with `end()` before it is used, so a missing report fails the check cleanly. The done rows are then counted by `report_id`, which keeps step rows of other reports out of the result.

The comments have to change along with this. The header should mention the test that files reports, and it should describe the last test by what it does check: the steps and the submit button. In the switching test, the claim that the earlier tick is gone gives way to a description of the second round of switches. The comment above the final check should admit that the button would be closed with or without old ticks and point to the test above. No existing check needs to be removed or relaxed.

@@ -2,9 +2,10 @@
  * Checks how a task report is filed, from the input rules to the rows written. The helpers come
  * first: phone and code lengths, which answer counts as verified, and the names and types of proof
  * photos. One long test then takes the screen through the demo backend with a fake position and a
- * fake camera, submits, and reads the result back from the demo tables. The last test checks that
- * ticks do not outlive a change of checklist. Tests that enter the demo rely on the cleanup slot
- * to leave it and to drop the fakes.
+ * fake camera, submits, and reads the result back from the demo tables. A shorter test files
+ * reports to see which ticks reach them: one that was taken back, or whose checklist was left, must
+ * not. The last test checks the steps and the submit button while checklists are switched. Tests
+ * that enter the demo rely on the cleanup slot to leave it and to drop the fakes.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -292,6 +293,75 @@
         QCOMPARE(screen->submitButton()->text(), QStringLiteral("Complete all 4 checks to submit"));
     }
 
+    // Each row ticks the first step and expects it done in the filed report only if the tick still
+    // stands. The first row is the control: without it, a screen that files no tick at all would
+    // pass the other two.
+    void onlyStandingTicksAreFiled_data()
+    {
+        QTest::addColumn<bool>("untick");
+        QTest::addColumn<bool>("switchLists");
+        QTest::addColumn<int>("done");
+        QTest::newRow("tick kept") << false << false << 1;
+        QTest::newRow("tick taken back") << true << false << 0;
+        QTest::newRow("checklist left and chosen again") << false << true << 0;
+    }
+    void onlyStandingTicksAreFiled()
+    {
+        QFETCH(bool, untick);
+        QFETCH(bool, switchLists);
+        QFETCH(int, done);
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        platform::geo::setLocationService(std::make_shared<platform::geo::FakeLocationService>());
+        auto pickers = std::make_shared<platform::pickers::FakePickers>();
+        pickers->answers = { platform::pickers::PickedFile { QStringLiteral("me.jpg"), jpegBytes() },
+            platform::pickers::PickedFile { QStringLiteral("front.jpg"), jpegBytes() } };
+        platform::pickers::setPickers(pickers);
+
+        QWidget window;
+        window.resize(700, 900);
+        auto* screen = new app::TaskReportScreen(&window);
+        window.show();
+        QTRY_VERIFY(!screen->loading());
+        screen->chooseBranch(app::rowText(screen->branches().front(), "id"));
+        screen->chooseList(QStringLiteral("demo-list-open"));
+        QTRY_COMPARE(int(screen->items().size()), 5);
+        const QString step = app::rowText(screen->items()[0], "id");
+        screen->setTick(step, true);
+        if (untick)
+            screen->setTick(step, false);
+        if (switchLists) {
+            screen->chooseList(QStringLiteral("demo-list-close"));
+            screen->chooseList(QStringLiteral("demo-list-open"));
+            QTRY_COMPARE(int(screen->items().size()), 5);
+        }
+
+        screen->phoneField()->setText(QStringLiteral("01012345"));
+        testsupport::waitTask(screen->_sendOtp());
+        screen->codeField()->setText(QStringLiteral("4821"));
+        testsupport::waitTask(screen->_verifyOtp());
+        testsupport::waitTask(screen->_captureGps());
+        testsupport::waitTask(screen->_capture(QStringLiteral("selfie")));
+        testsupport::waitTask(screen->_capture(QStringLiteral("outlet")));
+        QVERIFY(screen->_ready());
+        testsupport::waitTask(screen->_submit());
+        QCOMPARE(snackText(screen), QStringLiteral("Report submitted ✓"));
+
+        // The new report is known by its photo's name, as in the long test.
+        const auto& reports = app::DemoStore::tables().rows("task_reports");
+        const auto r = std::find_if(reports.begin(), reports.end(), [](const Json& x) {
+            return app::rowText(x, "selfie_url").contains(QStringLiteral("_selfie.jpg"));
+        });
+        QVERIFY(r != reports.end());
+        QCOMPARE(app::rowNumber(*r, "items_total"), 5.0);
+        QCOMPARE(app::rowNumber(*r, "items_done"), double(done));
+        int doneRows = 0;
+        for (const Json& it : app::DemoStore::tables().rows("task_report_items"))
+            if (app::rowText(it, "report_id") == app::rowText(*r, "id") && app::rowFlag(it, "done"))
+                ++doneRows;
+        QCOMPARE(doneRows, done);
+    }
+
     // The screen is neither shown nor placed in a window; its loads run without that.
     void switchingChecklistsDropsTheTicks()
     {
@@ -313,13 +383,14 @@
         screen.chooseList(QStringLiteral("demo-list-open"));
         QTRY_COMPARE(int(screen.items().size()), 5);
         QCOMPARE(app::rowText(screen.items()[0], "id"), QStringLiteral("demo-list-open-1"));
-        // The tick given before the switches is gone.
+        // Another tick, then away and back once more without a wait in between.
         screen.setTick(app::rowText(screen.items()[1], "id"), true);
         screen.chooseList(QStringLiteral("demo-list-close"));
         screen.chooseList(QStringLiteral("demo-list-open"));
         QTRY_COMPARE(int(screen.items().size()), 5);
         // A tick alone does not open the button; no branch, code, position or photo has been given
-        // here.
+        // here. It would be closed with or without old ticks, so the test above looks for those in
+        // a filed report.
         QVERIFY(!screen.submitButton()->isEnabled());
     }
 };
